The paint tests judge a background colour by one pixel near the control's corner, so a label or read-only edit that is only partly repainted still passes. They also leave gaps around repeated changes. Clearing a label's text is never compared with an earlier empty label, successive changes in one handler are not covered, no test colour has a blue component, and the dark-text count has no textless baseline. Make these tests judge the painted area, cover those cases, and require fresh colour requests from both controls after a colour change. Existing guarantees must stay checked.

The weakness here is how little of each control the colour checks look at. In ALabelShowsItsNewColourBeforeTheHandlerReturns the handler stores only pixelColor(2, 2) of the label's screen image, and the final check compares that one QColor with yellow. FillsTheStaticAndTheReadOnlyEdit says that each colour must fill the background, yet it reads d.Background, which the driver header describes as a pixel near the top left corner. Neither check can tell a filled control from one with a painted corner.

A concrete case makes the gap plain. Suppose the label is 100 by 20 pixels and a faulty repaint paints only a 10 by 10 square at its top left in yellow. The pixel at (2, 2) is yellow, so the present check passes. Of the 2000 pixels only 100 are yellow, which is a share of 0.05, and a check on the share rejects that image at once.

So I want a small measurement over a whole QImage. CountPixels walks the image and applies a predicate, Coverage turns an exact colour match into a share between 0 and 1, and DarkPixels counts pixels whose lightness is below 60. The text test already contains this double loop written out by hand. Putting it in one place lets that test and the new comparisons use the same definition of a dark pixel.

The threshold needs care. Requiring every pixel to match would be wrong, because the label may carry text, the glyph edges are probably antialiased, and the read-only edit probably has a frame. I therefore ask for more than half of the area through kFilled. That is loose enough not to depend on the font or the style, and still far above what a painted corner or a strip along an edge can reach. Coverage returns 0 for a null image, so a capture that never happens fails the check and causes no division by zero.

I keep the existing pixel checks next to the new ones. The corner pixel is an exact statement about one place, and its failure message names the colour that was seen, which is useful when something breaks. The area check adds to it. In the first test the handler now stores the whole image, and both the corner pixel and the share are read from that same capture, so they describe the same moment inside the handler.

SetWindowTextShowsTheNewTextBeforeReturning has a related gap. It sets an empty text, captures, sets TESTING, captures again, and only requires the two images to differ. A label that draws new text over old without erasing would still give two different images. Setting the empty text a second time and requiring that capture to equal the first empty one closes this. The colour and the size of the label do not change in between, so equality is the right expectation.

I also want a test with several changes in one handler. The colour test makes a single change before the handler returns, so it does not show what happens when a second change follows immediately. EachChangeInOneHandlerIsShownBeforeTheNext sets yellow, then green, then writes text, and captures after each step. The third capture must still be mostly green, which pins that a text change repaints on the current brush, and it must hold more dark pixels than the textless green one.

For captures inside a handler I use d.Screen, because the header describes it as reading the window's backing store. d.Grab is the wrong tool there if it renders the control on demand, which it probably does, since it could hide a missing synchronous repaint. In the parameterised test the question is only whether the brush fills the control, so Grab is suitable for both the label and the read-only edit.

I leave the read-only edit out of the in-handler test. SetBkColor belongs to CColourLabel, which both controls share, and RedrawWindow promises to repaint before returning, so the edit probably behaves the same way. An edit widget may have an inner viewport, though, and how its screen image follows a repaint still has to be checked. Its fill is covered by the parameterised test instead.

The request count in that parameterised test is weak as well. Requests() greater than 0 on the label can already be satisfied by the painting that happens when the dialog starts, before any colour is set, and the edit's count is not checked at all. Reading both counts after Start and requiring each to have grown once the new colour is shown ties the requests to the change. Because a count starts at 0 and only goes up, the new condition includes the old one for the label.

The colour cases also share a blind spot. Yellow, Green, Red and DarkGreen all have blue equal to 0. If the blue byte were lost between the brush and the screen, all four would still match. With RGB(18, 52, 86), which is 0x563412 as a COLORREF, the expected QColor is (18, 52, 86), and a lost blue byte gives (18, 52, 0) and fails. I add that colour as Mixed because its three channels all differ, and pure Blue because it is the simplest case for the missing channel.

The text test counts dark pixels on a red label and wants more than 10. It never establishes how many dark pixels a red label has without text. If a dark frame alone gave 40 of them, the count would be 40 with or without text, and the present check would pass even when no text is drawn. Measuring the same label with an empty text first and requiring the count to grow fails in that situation, since 40 is not greater than 40. The limit of 10 stays as a second condition.

That requires a different order of calls in the test: empty text, then the red background, then the blank measurement, then the W characters. The final state is still the same text on the same brush, so the existing expectation of more than 10 dark pixels keeps its meaning. Pure red has a lightness of about half of 255, well above 60, so the brush itself does not count as dark.

I considered raising the number of sampled points, for example the four corners and the centre. That would be cheaper, but the centre may fall on a glyph and a corner may fall on the frame, so the checks would depend on layout details that the tests do not control. A share of the area avoids both problems, and walking every pixel of a small control costs very little. Nothing outside the tests has to change, since everything used is already provided by QImage, by the driver and by the test dialog.

@@ -14,42 +14,96 @@
 // the channels are taken apart with the Get*Value macros.
 QColor Rgb(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The pixel is read inside the click handler, before control returns to the event loop. It is
-// already yellow only if SetBkColor repaints synchronously.
+template <typename Predicate>
+int CountPixels(const QImage& img, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Pixels dark enough to belong to black text on a bright brush.
+int DarkPixels(const QImage& img) {
+    return CountPixels(img, [](const QColor& c) { return c.lightness() < 60; });
+}
+
+// The share of img painted in exactly this colour, from 0 to 1; 0 for a null image.
+double Coverage(const QImage& img, const QColor& colour) {
+    if (img.isNull()) return 0.0;
+    const int count = CountPixels(img, [&](const QColor& c) { return c == colour; });
+    return static_cast<double>(count) / (img.width() * img.height());
+}
+
+// A background is filled when its colour covers more than this share; text and frame take the rest.
+constexpr double kFilled = 0.5;
+
+// The label is captured inside the click handler, before control returns to the event loop. Its
+// corner and most of its area are already yellow only if SetBkColor repaints synchronously.
 TEST(Repaint, ALabelShowsItsNewColourBeforeTheHandlerReturns) {
     CTestDlg dlg;
-    QColor seenInside;
+    QImage seenInside;
     vantrel::dialogdriver::DialogDriver d(dlg);
     dlg.onButton = [&](CTestDlg& self) {
         self.m_label.SetBkColor(RGB(255, 255, 0));
         // Still inside the handler: the event loop has not run since.
-        seenInside = d.Screen(kLabel).pixelColor(2, 2);
+        seenInside = d.Screen(kLabel);
     };
     ASSERT_TRUE(d.Start());
     const QColor before = d.Screen(kLabel).pixelColor(2, 2);
     EXPECT_NE(before, QColor(255, 255, 0));
     d.Click(kButton);
-    EXPECT_EQ(seenInside, QColor(255, 255, 0)) << "seen " << seenInside.name().toStdString();
-    dlg.EndDialog(IDCANCEL);
-    vantrel::dialogdriver::ProcessEvents();
-}
-
-// Both captures happen inside the handler, so the two images differ only if each SetWindowText
-// repaints before returning.
+    const QColor corner = seenInside.pixelColor(2, 2);
+    EXPECT_EQ(corner, QColor(255, 255, 0)) << "seen " << corner.name().toStdString();
+    EXPECT_GT(Coverage(seenInside, QColor(255, 255, 0)), kFilled);
+    dlg.EndDialog(IDCANCEL);
+    vantrel::dialogdriver::ProcessEvents();
+}
+
+// All captures happen inside the handler, so the empty and the written image differ only if each
+// SetWindowText repaints before returning. Clearing the text again must leave no trace of it.
 TEST(Repaint, SetWindowTextShowsTheNewTextBeforeReturning) {
     CTestDlg dlg;
     vantrel::dialogdriver::DialogDriver d(dlg);
-    QImage empty, written;
+    QImage empty, written, cleared;
     dlg.onButton = [&](CTestDlg& self) {
         self.m_label.SetWindowText("");
         empty = d.Screen(kLabel);
         self.m_label.SetWindowText("TESTING");
         written = d.Screen(kLabel);
+        self.m_label.SetWindowText("");
+        cleared = d.Screen(kLabel);
     };
     ASSERT_TRUE(d.Start());
     d.Click(kButton);
     ASSERT_FALSE(empty.isNull());
     EXPECT_NE(empty, written);
+    EXPECT_EQ(cleared, empty) << "the old text must be erased";
+    dlg.EndDialog(IDCANCEL);
+    vantrel::dialogdriver::ProcessEvents();
+}
+
+// Several changes in one handler: each capture shows the state just set, and the text is drawn on
+// the brush that is current at that moment.
+TEST(Repaint, EachChangeInOneHandlerIsShownBeforeTheNext) {
+    CTestDlg dlg;
+    vantrel::dialogdriver::DialogDriver d(dlg);
+    QImage yellow, green, written;
+    dlg.onButton = [&](CTestDlg& self) {
+        self.m_label.SetWindowText("");
+        self.m_label.SetBkColor(RGB(255, 255, 0));
+        yellow = d.Screen(kLabel);
+        self.m_label.SetBkColor(RGB(0, 255, 0));
+        green = d.Screen(kLabel);
+        self.m_label.SetWindowText("TESTING");
+        written = d.Screen(kLabel);
+    };
+    ASSERT_TRUE(d.Start());
+    d.Click(kButton);
+    EXPECT_GT(Coverage(yellow, QColor(255, 255, 0)), kFilled);
+    EXPECT_GT(Coverage(green, QColor(0, 255, 0)), kFilled);
+    EXPECT_GT(Coverage(written, QColor(0, 255, 0)), kFilled);
+    EXPECT_GT(DarkPixels(written), DarkPixels(green));
     dlg.EndDialog(IDCANCEL);
     vantrel::dialogdriver::ProcessEvents();
 }
@@ -61,18 +115,23 @@
 
 class ReflectedColour : public testing::TestWithParam<ColourCase> {};
 
-// Each colour set on the label and on the read-only edit must fill its background. The label must
-// have asked for its colour at least once, and both controls' last request kind must be
+// Each colour set on the label and on the read-only edit must fill its background. Both controls
+// must have asked for their colour again since the start, and their last request kind must be
 // CTLCOLOR_STATIC.
 TEST_P(ReflectedColour, FillsTheStaticAndTheReadOnlyEdit) {
     CTestDlg dlg;
     vantrel::dialogdriver::DialogDriver d(dlg);
     ASSERT_TRUE(d.Start());
+    const int labelRequests = dlg.m_label.Requests();
+    const int readOnlyRequests = dlg.m_readOnly.Requests();
     dlg.m_label.SetBkColor(GetParam().colour);
     dlg.m_readOnly.SetBkColor(GetParam().colour);
     EXPECT_EQ(d.Background(kLabel), Rgb(GetParam().colour));
     EXPECT_EQ(d.Background(kReadOnly), Rgb(GetParam().colour));
-    EXPECT_GT(dlg.m_label.Requests(), 0);
+    EXPECT_GT(Coverage(d.Grab(kLabel), Rgb(GetParam().colour)), kFilled);
+    EXPECT_GT(Coverage(d.Grab(kReadOnly), Rgb(GetParam().colour)), kFilled);
+    EXPECT_GT(dlg.m_label.Requests(), labelRequests);
+    EXPECT_GT(dlg.m_readOnly.Requests(), readOnlyRequests);
     EXPECT_EQ(dlg.m_label.LastKind(), CTLCOLOR_STATIC);
     EXPECT_EQ(dlg.m_readOnly.LastKind(), CTLCOLOR_STATIC);
     dlg.EndDialog(IDCANCEL);
@@ -82,22 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ReflectedColour,
     testing::Values(ColourCase{"Yellow", RGB(255, 255, 0)}, ColourCase{"Green", RGB(0, 255, 0)},
-                    ColourCase{"Red", RGB(255, 0, 0)}, ColourCase{"DarkGreen", RGB(0, 164, 0)}),
+                    ColourCase{"Red", RGB(255, 0, 0)}, ColourCase{"DarkGreen", RGB(0, 164, 0)},
+                    ColourCase{"Blue", RGB(0, 0, 255)}, ColourCase{"Mixed", RGB(18, 52, 86)}),
     [](const testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
 
-// With a red brush, counting pixels whose lightness is below 60 finds the text. More than 10 such
-// pixels means the text was drawn in a dark colour over the brush.
+// With a red brush, counting the dark pixels finds the text. More than 10 of them, and more than
+// the same label has without text, means the text was drawn in a dark colour over the brush.
 TEST(ReflectedColour, TextIsDrawnInTheDcTextColourOverTheBrush) {
     CTestDlg dlg;
     vantrel::dialogdriver::DialogDriver d(dlg);
     ASSERT_TRUE(d.Start());
+    dlg.m_label.SetWindowText("");
+    dlg.m_label.SetBkColor(RGB(255, 0, 0));
+    const int blank = DarkPixels(d.Grab(kLabel));
     dlg.m_label.SetWindowText("WWWWWWWW");
-    dlg.m_label.SetBkColor(RGB(255, 0, 0));
-    const QImage img = d.Grab(kLabel);
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).lightness() < 60) ++dark;
+    const int dark = DarkPixels(d.Grab(kLabel));
+    EXPECT_GT(dark, blank) << "the text must add dark pixels";
     EXPECT_GT(dark, 10) << "black text expected on the red brush";
     dlg.EndDialog(IDCANCEL);
     vantrel::dialogdriver::ProcessEvents();
